The installer's warning test means to prove that the backend message really has an English text, but its check passes even when the English catalog lacks that message, so a missing translation would go unnoticed. Make the test fail in that case. The Chinese text and block should still be checked when the English text is missing. A test that stops early must not leave its standing warning raised, because the table is shared by the whole process and later tests could pick it up.

The guard in `BothLanguages` is `ASSERT_NE(en, key)`, and it compares two different kinds of string. `key` is the raw catalog key, which still contains `%s`. `en` comes out of `standing::Join`, which translates the key and then formats it with its arguments. The slot is raised with one argument, so `en` differs from `key` whether or not a translation was found. The check cannot detect the one thing it is there for.

Suppose the English catalog has no entry for this key. `i18n::T` then returns the key itself, and `Join` fills in the argument, so `en` is "iptables 後端需要 iptables, iptables-restore，但系統上找不到，目前不會實際封鎖任何 IP。". That is not equal to the key with its `%s`, so the guard passes. The comparison of `toolingWarningLines(en, "en")` does not help either, because `en` is used both as the input and as the expected line. The test would accept an English block with a Chinese sentence in the middle.

The right thing to compare with is the formatted Chinese text, because that is exactly what an untranslated key turns into. `zh` already holds it, and the test already pins its literal value. With `ASSERT_NE(en, zh)`, the missing entry gives two equal strings and the test fails, while any real English sentence differs and passes. I considered comparing `i18n::T("en", key)` with `key`, which would also work, but it checks the catalog beside the path under test. Comparing the joined texts keeps the guard on the string that the block receives. I do not want to write the English sentence out in the test, since its wording belongs to the catalog and the block only has to carry it through.

This needs `zh` before the guard, so I put the whole Chinese part first. There is a second benefit: the guard is fatal, and with the Chinese checks ahead of it, a missing English entry no longer hides what they would report. Both expected blocks keep their contents line for line.

A guard that can really fire makes the clean-up matter. Today the backend slot is cleared by the last statement of the test body, and a fatal assertion returns before reaching it. The standing table is process-wide, so the warning would stay raised for whatever test runs next in the same process. A `ToolingWarning` fixture solves this: `SetUp` clears every slot in `SlotOrder()`, as the loop at the top of the test does now, and `TearDown` does the same afterwards. GoogleTest calls `TearDown` after a fatal failure in the body too. Adding another `Set` just before the assertion would also work, but it would have to be repeated for each fatal check that somebody adds later.

The suite and test names stay `ToolingWarning` and `BothLanguages`, so any filter that uses them still matches. `i18n::Init()` stays in the body, because it has nothing to do with the table. The stricter guard relies on the English catalog holding this key, which the catalog's own rule promises for text meant for a person. If the entry were absent, the failure would be the correct result.

@@ -24,11 +24,24 @@
   for (const auto& c : cases) EXPECT_EQ(globsFor(c.dir), c.want) << c.dir;
 }
 
+// The standing table belongs to the whole process: each test begins with
+// nothing raised, whatever earlier tests left, and leaves nothing raised,
+// also when an assertion ends it early.
+class ToolingWarning : public ::testing::Test {
+ protected:
+  void SetUp() override { clearSlots(); }
+  void TearDown() override { clearSlots(); }
+
+ private:
+  static void clearSlots() {
+    for (auto slot : standing::SlotOrder()) standing::Set(slot, "");
+  }
+};
+
 // The block the installer prints when choosing the backend raised a
 // standing warning, in both languages.
-TEST(ToolingWarning, BothLanguages) {
+TEST_F(ToolingWarning, BothLanguages) {
   i18n::Init();
-  for (auto slot : standing::SlotOrder()) standing::Set(slot, "");  // what earlier tests raised
   const std::string rule(65, '=');
   EXPECT_TRUE(toolingWarningLines("", "en").empty());
   const std::string key = "iptables 後端需要 %s，但系統上找不到，目前不會實際封鎖任何 IP。";
@@ -38,20 +51,21 @@
     auto all = standing::All();
     return standing::Join(all, [&](std::string_view id) { return i18n::T(lang, id); });
   };
-  const std::string en = join("en");
-  ASSERT_NE(en, key);
-  EXPECT_EQ(toolingWarningLines(en, "en"),
-            (std::vector<std::string>{"", rule, "⚠️  Warning: the firewall tooling is incomplete", rule, en,
-                                      "Detection, notification and logging still work, but nothing will actually be "
-                                      "blocked.",
-                                      "This warning also appears on every console page until it is resolved.", rule}));
   const std::string zh = join("zh-Hant");
   EXPECT_EQ(zh, "iptables 後端需要 iptables, iptables-restore，但系統上找不到，目前不會實際封鎖任何 IP。");
   EXPECT_EQ(toolingWarningLines(zh, "zh-Hant"),
             (std::vector<std::string>{"", rule, "⚠️  警告：防火牆工具不完整", rule, zh,
                                       "偵測、通知與紀錄仍會運作，但封鎖不會生效。",
                                       "安裝完成後，主控台每一頁也會顯示這則警告，直到問題排除。", rule}));
-  standing::Set(standing::kBackend, "");
+  const std::string en = join("en");
+  // A key the English catalog lacks comes back as the key with its arguments
+  // filled in, which is the Chinese text and not the bare key.
+  ASSERT_NE(en, zh);
+  EXPECT_EQ(toolingWarningLines(en, "en"),
+            (std::vector<std::string>{"", rule, "⚠️  Warning: the firewall tooling is incomplete", rule, en,
+                                      "Detection, notification and logging still work, but nothing will actually be "
+                                      "blocked.",
+                                      "This warning also appears on every console page until it is resolved.", rule}));
 }
 
 }  // namespace
